Waiting for the release of a press goes wrong when more than one pointer is involved. If a finger is held on an element and an event arrives that lists only another pointer, such as a hovering mouse, that pointer's state is reported as the release or cancels the gesture by being outside. An event with no changes also passes for a release. `waitForUpOrCancellation` should decide on the pointers that were pressed when it was called, and return as soon as they are up, even if another pointer is still down. A change consumed by another handler must still cancel.

`waitForUpOrCancellation` decides each MAIN event on its own. It cancels if any listed change is consumed or out of bounds, and otherwise reports a release when `allUp(event)` holds, returning `event.changes.front()`. Nothing in that loop remembers which pointer made the press. The decision is therefore about whatever pointers the latest event happens to list, which matches the gesture only while there is a single pointer.

The types allow more than one. A `PointerId` stands for the mouse or for one finger from touch to lift, and a `PointerInputEvent` from the window describes exactly one pointer. A gesture probably can receive an event that lists one pointer while another is held down, though how the dispatcher fills `changes` still has to be checked. The wait should be right either way: if an event leaves a held pointer out, that says nothing about the pointer being released.

Take an element of 100 by 40 pixels with finger 7 pressed, and an unconsumed event that lists only mouse 0, not pressed, at (10, 10). Today `cancelled` is false, `allUp` is true, and the mouse's change is returned as the release, so a tap handler would act while the finger is still down. If the mouse is at (120, 10) instead, the same loop returns `std::nullopt` and the finger's gesture is lost. With the new code neither event decides anything, because id 0 is not followed. A later event with finger 7 up at (12, 10) returns that finger's change.

The reverse case is wrong too. When one event lists finger 7 as up and finger 8 as still pressed, `allUp` is false, so the wait goes on, and a later event listing only finger 8 as up returns finger 8's change. I want the wait to finish on the first of these events with finger 7's change. An event with an empty `changes` is worse: `any_of` is false and `all_of` is true for an empty list, so `front()` is called on an empty vector, which is undefined behaviour.

My solution is a small `FollowedPointers` helper in the anonymous namespace. It is built from `scope.currentEvent()` at the start of the wait, because right after a press that is the event that reported it. It keeps the pressed ids, and `release` drops those that an event shows as up. It returns a change only once no id is left, and then it is the first change released by that last event. I copy ids and not a reference to the event, because `currentEvent` is replaced as events arrive.

I considered returning or passing the pointer id explicitly, but that would change the function's signature and every caller, while the current event already holds the answer. I also considered only skipping events that do not list the first pressed pointer. That would mishandle a press that puts down two pointers in one event, where today's wait lasts until both are up as long as each event lists both. Following a set keeps that behaviour, including when the two lift in different events.

Consumption stays as broad as it is now. The declared contract says the gesture is cancelled when another handler consumes a change, without limiting it to the pressed pointer, so any consumed change still cancels in MAIN, and the check in FINAL is untouched. Only the bounds test is narrowed to followed pointers, because that part is about the pressed pointer leaving the element. The order also stays: cancellation is tested before the release, so a consumed release, or one outside the element, still gives `std::nullopt`.

A caller might start the wait when the current event has no pressed pointer. For that case the wait follows every pointer of the first event that lists any, pressed or not, so an unpressed, unconsumed change inside the element still returns at once as it does today. There is one limit: if a caller suspends on something else after the press and misses a finger's lift, the wait no longer takes another pointer's release as a substitute. The tap detector calls this wait after `awaitFirstDown`, so that should not arise there. For the same reason I leave `allUp` as it is, since a wait between gestures that clung to a missed finger could block an element for good.

Tests should pin down the hovering mouse inside and outside the element, the finger lifting while another stays down, two pointers pressed in one event and lifted in either order, and an empty event in the middle of a press. One more should show that a consumed change of a pointer that is not followed still cancels. For a single pointer, the followed set has one id and the outcome equals today's for any event that lists it, so existing taps should behave the same.

@@ -1,11 +1,14 @@
 /*
  * Feeds dispatched events to a suspended gesture coroutine and builds the common waits on top: for
  * a press, for the release or loss of a gesture, and for all pointers up. A gesture has one waiter
- * at a time, for one pass, and the loops here await again until an event decides.
+ * at a time, for one pass, and the loops here await again until an event decides. The wait for a
+ * release follows the pointers that are pressed when it begins, whatever else an event lists.
  */
 #include "ui/input/PointerInputScope.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orv::ui::input {
 
@@ -26,6 +29,44 @@
 }  // namespace detail
 
 namespace {
+// The pointers one wait follows, each until its release. A followed pointer that an event does not
+// list counts as still pressed.
+class FollowedPointers {
+  public:
+    // Follows the pointers that are pressed in `event`.
+    explicit FollowedPointers(const PointerEvent& event) {
+        for (const PointerInputChange& c : event.changes) {
+            if (c.pressed)
+                ids_.push_back(c.id);
+        }
+    }
+
+    bool empty() const { return ids_.empty(); }
+    bool contains(PointerId id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    // Follows every pointer of `event`, pressed or not.
+    void followAll(const PointerEvent& event) {
+        for (const PointerInputChange& c : event.changes)
+            ids_.push_back(c.id);
+    }
+
+    // Stops following the pointers that are up in `event`. Returns the first of them if that leaves
+    // no pointer to follow, else nothing.
+    std::optional<PointerInputChange> release(const PointerEvent& event) {
+        std::optional<PointerInputChange> first;
+        for (const PointerInputChange& c : event.changes) {
+            if (!c.pressed && std::erase(ids_, c.id) > 0 && !first)
+                first = c;
+        }
+        if (!ids_.empty())
+            return std::nullopt;
+        return first;
+    }
+
+  private:
+    std::vector<PointerId> ids_;
+};
+
 bool allUp(const PointerEvent& event) {
     return std::all_of(event.changes.begin(), event.changes.end(), [](const auto& c) { return !c.pressed; });
 }
@@ -67,17 +108,25 @@
 }
 
 Task<std::optional<PointerInputChange>> waitForUpOrCancellation(PointerInputScope scope) {
+    // Right after a press the current event is that press.
+    FollowedPointers followed(scope.currentEvent());
     for (;;) {
         PointerEvent event = co_await scope.awaitPointerEvent(PointerEventPass::MAIN);
+        if (event.changes.empty())
+            continue;
+        // Called with no pointer pressed: the first event that lists any says which to follow.
+        if (followed.empty())
+            followed.followAll(event);
         // Tested before the release, so a release that is consumed or outside the element cancels
-        // too.
+        // too. Only a followed pointer cancels by leaving; a consumed change cancels whoever made it.
         bool cancelled = std::any_of(event.changes.begin(), event.changes.end(), [&](const PointerInputChange& c) {
-            return c.isConsumed() || c.isOutOfBounds(scope.size());
+            return c.isConsumed() || (followed.contains(c.id) && c.isOutOfBounds(scope.size()));
         });
         if (cancelled)
             co_return std::nullopt;
-        if (allUp(event))
-            co_return event.changes.front();
+        std::optional<PointerInputChange> up = followed.release(event);
+        if (up)
+            co_return up;
         // Someone outside may take the gesture after this handler looked at it.
         PointerEvent final = co_await scope.awaitPointerEvent(PointerEventPass::FINAL);
         if (std::any_of(final.changes.begin(), final.changes.end(), [](const auto& c) { return c.isConsumed(); }))
